Negative figures in the payment fills are taken at face value. A payment or discount percentage below 0 is accepted and puts amounts of the wrong sign on the lines. A payment or discount total lower than what the returns and advances account for puts a negative figure on a line that still has money to pay. Please refuse a percentage below 0 and such a discount total, using the existing "输入不正确" messages and leaving the rows as they were. Such a payment total, which has no way to report a refusal, should leave 0 on those lines. Otherwise a typing slip looks like a valid payment.

The fills assume that the number handed to them makes sense for the lines. In `FillByPercentage` the factor `p` is simply `percent / 100.0`, each line gets `o * p`, and the only refusal comes when the balance `left` is below 0 by more than `Tolerance`. That catches paying too much. It does not catch paying in the wrong direction, because a negative payment makes the balance grow.

Take a line with a balance of 400, no discount and a percentage of -50. At present `line.The` becomes -200 and `left` becomes 600. Since 600 is not below 0, the method reports success. With a sign test at the top, the same call returns `AmountWrong()` with row -1, and the line still holds whatever it held before.

`DiscountByPercentage` starts its loop with no look at the sign either, and it presumably does the same arithmetic for the discount column. There, -5 percent of 400 would be stored as a discount of -20. The same guard fits, but it has to answer with `DiscountWrong()`, so that the user is told about the field that was actually typed.

The totals fail in `Spread`. A line with a positive open part `e` takes `budget >= e ? e : budget`, which is right as long as the budget is 0 or more. If the budget is negative, the line takes that negative number. Spreading -100 over lines with 80 and 90 open puts -100 on the first, raises its balance to 180 and leaves the second at 0. The amounts add up to the typed total, which makes the result look plausible.

I can't simply reject every negative total, though. A return has a negative open part, so a total of -50 is correct when the only thing open is -50 on a return. Lines whose open part is not positive take it whole and raise the budget by the same size. What matters is therefore the budget that is left once those lines have been counted: if it is still below 0, a positive line has to take a share of the wrong sign.

For the discount total I want a refusal, because `DistributeDiscount` already returns a `TAmountResult` and already refuses a missing amount with the row to focus. The test has to run before `Spread`, which reorders the rows. This way the reported index is a position in the order the caller passed in, and a refused total changes and moves nothing. That matches the promise the method's own comment makes.

As an example, put a stock-in with 20 open in row 0 and a return with -50 open in row 1, both with amounts filled in. A discount total of -80 currently gives the return -50, which leaves a budget of -30, and the stock-in then takes a discount of -30 and ends with a balance of 50. With the check, the call is refused with `DiscountWrong()` at row 0. A total of -30 still works as before: the return takes -50, the budget becomes 20 and the stock-in takes 20.

`DistributeTotal` returns nothing, and its signature belongs to callers: the payment form calls it directly with the number read from the total field. So it cannot report a refusal. The sensible outcome there is 0 on the positive lines with their balances untouched, which comes from limiting `take` to the range from 0 to `e`. For -100 over 80 and 90, both lines get 0 and keep balances of 80 and 90. The form runs `CheckLines`, probably before it saves, and that check should then report the zero amounts.

Leaving the old amounts in place would be the other option for a payment total. I prefer zeros, because a silent no-op would show amounts from an earlier fill beside a newly typed total, and nothing would point to the mismatch. The limit in `Spread` also serves the discount path, where a budget a hair below 0 from rounding passes the check and must still not become a negative discount.

Rounding needs some care in the check itself. Sums of decimal amounts can miss 0 by a tiny fraction, so the budget counts as too low only below `-Tolerance`, and a row is named only if more than `Tolerance` is open on it. When there are only returns, no row qualifies and the call goes ahead as it does today. Both the check and `Spread` need the same open part, the remaining amount less the other column, so I compute it in one small helper and the two cannot drift apart.

A percentage below 0 is refused even when there are no lines, where the present code returns success; that is a visible difference, but a harmless one. A percentage of exactly 0 passes as before. The existing refusal inside the `FillByPercentage` loop keeps its behaviour, including the values already written up to the overdrawn line, so its comment should make clear how it differs from the early one. That loop also refuses 50 percent of a return of -200, because the balance left is -100. This is a question about the overdraft rule, not about negative input, and I leave it alone.

Tests should pin both percentages below 0: the message, row -1 and unchanged lines. For the discount total they should cover -80 and -30 from the example, checking that the row order survives the refusal, and a lone return with a matching negative total. For the payment total, -100 over 80 and 90 should give two zeros with full balances. A total of 100 over -50, 120 and 80 should still give -50, 120 and 30.

@@ -5,7 +5,9 @@
  * such as advances and returns free it for other lines. Typed payments and total fills start from
  * Remaining(), while percentages and receipts start from OrgUnpaid, and the two can differ on a
  * stored line. Reorder, the payment fills that call it and ReceiveAll change the order of the
- * caller's rows.
+ * caller's rows. A total never puts a negative share on a line with a positive open part:
+ * DistributeTotal leaves 0 there, and DistributeDiscount refuses the total before it changes or
+ * moves a row. The percentage fills refuse a percentage below 0, also before any change.
  */
 #include "finance/PayAmounts.h"
 
@@ -146,19 +148,44 @@
 
 namespace {
 
+// What a fill can still put on a line: its remaining amount less what the other column already holds.
+double OpenPart(const TPayLineValues &line, bool discount)
+{
+    return line.Remaining() - (discount ? line.T() : line.D());
+}
+
+// The first row that would get a negative discount although it has a positive open part, -1 when the
+// total can be spread. The lines without a positive open part feed the budget; if it is still below 0
+// after all of them, the total is lower than they account for. With -50 and 20 open, a total of -50
+// leaves a budget of 0 and passes, while -80 leaves -30 and gives the row with 20.
+int NegativeDiscountRow(const TPayLines &lines, double total)
+{
+    double budget = total;
+    int row = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double e = OpenPart(lines[i], true);
+        if (e <= 0)
+            budget -= e;
+        else if (row < 0 && e > TPayAmounts::Tolerance)
+            row = i;
+    }
+    return budget < -TPayAmounts::Tolerance ? row : -1;
+}
+
 // Spreads a budget over the reordered lines into the amount (or the discount): a line whose open part e is positive
-// takes what the budget still holds of it; a line that reduces the payment takes its (negative) e and feeds the
-// budget.
+// takes what the budget still holds of it, and 0 when the budget is used up or negative; a line that reduces the
+// payment takes its (negative) e and feeds the budget.
 void Spread(TPayLines &lines, double budget, bool discount)
 {
     // Must come first, so that negative lines have raised the budget before positive ones draw on
     // it. A budget of 100 over -50, 120 and 80 gives -50, 120 and 30, which add up to 100 again.
     TPayAmounts::Reorder(lines);
     for (auto &line : lines) {
-        const double e = line.Remaining() - (discount ? line.T() : line.D());
+        const double e = OpenPart(line, discount);
         double &take = discount ? line.Discount.emplace() : line.The.emplace();
         if (e > 0) {
-            take = budget >= e ? e : budget;
+            // max keeps a budget below 0 from becoming a negative share, as in SpreadReceipt.
+            take = std::max(0.0, std::min(e, budget));
             budget -= take;
             line.Unpaid = e - take;
         } else {
@@ -173,6 +200,8 @@
 
 void TPayAmounts::DistributeTotal(TPayLines &lines, double total)
 {
+    // Nothing can be refused here. A total that is too low, such as -100 over 80 and 90, leaves 0 on
+    // both lines with their balances unchanged, and CheckLines then reports them as zero rows.
     Spread(lines, total, false);
 }
 
@@ -182,12 +211,22 @@
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].T() == 0)
             return TAmountResult::Refused(AmountFirst(), i);
+    // Checked before Spread reorders the lines, so the row is an index into the caller's own order.
+    const int wrongRow = NegativeDiscountRow(lines, total);
+    if (wrongRow >= 0)
+        return TAmountResult::Refused(DiscountWrong(), wrongRow);
     Spread(lines, total, true);
     return {};
 }
 
 TAmountResult TPayAmounts::FillByPercentage(TPayLines &lines, double percent)
 {
+    // A percentage below 0 would turn the payment round: -50 percent of 400 gives -200 and a balance
+    // of 600, which the check for overdrawn lines lets through. The fault lies in the percentage and
+    // not in a line, so no row is named and every line keeps its values.
+    if (percent < 0)
+        return TAmountResult::Refused(AmountWrong());
+
     const double p = percent / 100.0;
     for (int i = 0; i < lines.size(); ++i) {
         auto &line = lines[i];
@@ -195,9 +234,9 @@
         line.The = o * p;
         const double left = o - line.T() - line.D();
         line.Unpaid = left;
-        // Ends at the first line overdrawn by more than the tolerance; that line and those before
-        // it keep their new values. A balance of 200 at 100 percent with a discount of 10 leaves
-        // -10.
+        // Unlike a percentage below 0, an overdrawn line is found only while filling: the fill ends
+        // at the first line overdrawn by more than the tolerance, and that line and those before it
+        // keep their new values. A balance of 200 at 100 percent with a discount of 10 leaves -10.
         if (left < 0 && std::abs(left) > Tolerance)
             return TAmountResult::Refused(BeyondUnpaid(), i);
     }
@@ -206,6 +245,11 @@
 
 TAmountResult TPayAmounts::DiscountByPercentage(TPayLines &lines, double percent)
 {
+    // As for the amounts: -5 percent of 400 would be a discount of -20, which raises what is left to
+    // pay. It is refused before any line changes.
+    if (percent < 0)
+        return TAmountResult::Refused(DiscountWrong());
+
     for (int i = 0; i < lines.size(); ++i) {
         auto &line = lines[i];
         const double o = line.OrgUnpaid;
